In the main window tests, one failed check can spoil results that have nothing to do with it. A failed row of entradasDoMenu makes the following entries of the same menu fail too, and a row run by itself fails unless its entry is the first in its menu. A failed row of entradaComPorta leaves stand-in screens in the program's registry. A failed refusal in actualizacaoDaBaseDeDados leaves the shared database without an index that the next row expects. Rows of these three tests should pass or fail on their own merits, so that a failure points at its real cause.

The three tests share one weakness: each keeps something alive beyond the current row and relies on the row reaching a later line. QCOMPARE and QVERIFY return from the function as soon as they fail, so whatever stands after them is skipped. In a passing run nobody notices. In a failing run the first failure produces others, and the reader has to work out which one is real.

In entradasDoMenu the expected position lives in two function statics, menuAnterior and posicao, which advance only after the checks on the action's text, its enabled state and its menu have passed. Suppose the row for mnuMovViagens fails on its enabled state. The statics still hold an empty menu name and 0, so the row for mnuMovCartoes sees a different menu and expects 0, while its real index is 1. It fails, and so does every later row of that menu, each expecting one less than the real index. The next menu starts again at 0 and looks fine.

The same statics make it impossible to run one row alone unless its entry is the first in its menu. Asking Qt Test for just mnuMovCartoes starts from an empty menuAnterior, expects 0 and compares it with 1, although the menu is correct. The existing comment admits that the arithmetic holds only when the rows run in table order from the first. That is a limitation of the test itself and says nothing about the window.

I move the count into entradasDoMenu_data, where the lambda e already sees the rows in table order. Qt Test runs the data function in full before it picks the rows to execute, so mnuMovViagens always carries 0 and mnuMovCartoes always carries 1, whatever happened before and whichever row was requested. Deriving the position from MenuZelvani::entradas() is tempting, but the menu bar is probably built from that same list, so the comparison would partly check the list against itself. The hand-written table is the independent statement of the order, and it stays so. Its rows must still be grouped by menu, and I keep the comment that says this.

In entradaComPorta the test gives a plain QWidget factory to every registry entry that has none, notes the form names in postos, and takes the factories away in a loop at the very end. If the gate check fails for one entry, that loop never runs. The registry belongs to the whole program, so the factories stay. The next row then finds temFabrica() true for those entries, notes nothing in postos, and cleans nothing up even if it passes. Tests that expect an entry to be disabled would find it enabled, and problemas(), which builds every screen that has a factory and compares its objectName with the form name, would report these blank widgets.

A scope guard is the right tool here, because it runs on every return, including the one hidden inside a failed check. I declare it directly after postos and before the loop that fills it, capturing postos by reference so that it sees the final list. Since it comes before the window, it runs after the window is destroyed, and no live menu sits over a registry that is changing. Calling RegistaEcrasShell instead would not help, because it registers factories and probably leaves the stand-ins where they are. Removing the factories in cleanup() would need the list of names as a class member for the sake of a single test.

The database test has the worst consequence. It drops movviagens_idx_idprocesso and, after a refusal, rebuilds it with ActualizaEstrutura as the last statement of the else branch. If one of the checks on the question fails first, say because defaultIndex is not 1, the index stays missing. The next row runs DROP INDEX without IF EXISTS, the statement errors, and TestDatabase::exec answers an error with qFatal. So one wrong default button ends the whole test program, and the remaining tests are not reported at all.

Adding IF EXISTS would avoid the abort but would still leave the shared database damaged for whatever comes later. I prefer to put the index back on every exit. The guard first counts the index and runs the forced pass only when the count is not 1. With an accepted question the count is already 1, so nothing extra runs. With a refusal the count is 0 and the index is rebuilt, whether or not the checks passed. The count query is now needed twice, so it becomes a small local lambda, and the existing indice check reads it straight after the trigger as before.

One detail of order changes. On a refusal the rebuild now happens after the checks on r.chamadas and log() instead of before them. I consider that an improvement, because those checks then speak only about the refused choice and not about the test's own repair. The accepted rows still check that the window's forced pass leaves the log empty. The rebuild also still happens before cleanup() drops the prompter, so any message from it would still reach the recording double.

No check is dropped or loosened: text, enabled state, menu, index, gate calls, question and index count are compared with the same values as now. What is worth confirming is the failing side. Temporarily changing one expected caption in the table should give exactly one failed row in entradasDoMenu, and requesting mnuMovCartoes alone should pass. A deliberately wrong defaultIndex should fail its rows without stopping the program.

@@ -229,13 +229,20 @@
     // without a gate. An entry whose screen has no factory stays disabled, so registering one
     // means changing its row.
     QTest::addColumn<bool>("activa");
+    QTest::addColumn<int>("posicao"); // the entry's place in its menu, from 0
+    // Counted here and not while the rows run, so a row run alone, or after one that failed, still
+    // expects the right place.
+    QString menuAnterior;
+    int posicao = 0;
     // The control's name is also the row's name, so a failure names the menu entry.
-    const auto e = [](const char *menu, const char *ctrl, const char *cap, const char *form, const char *ecra,
-                      bool modal, bool activa) {
-        QTest::newRow(ctrl) << s(menu) << s(ctrl) << s(cap) << s(form) << s(ecra) << modal << activa;
+    const auto e = [&menuAnterior, &posicao](const char *menu, const char *ctrl, const char *cap, const char *form,
+                                             const char *ecra, bool modal, bool activa) {
+        posicao = menuAnterior == s(menu) ? posicao + 1 : 0;
+        menuAnterior = s(menu);
+        QTest::newRow(ctrl) << s(menu) << s(ctrl) << s(cap) << s(form) << s(ecra) << modal << activa << posicao;
     };
-    // Keep the rows of one menu together and in menu order: entradasDoMenu works out each entry's
-    // expected position from the row before it.
+    // Keep the rows of one menu together and in menu order: each entry's expected position is
+    // counted from the row before it.
     e("mnuMovimentos", "mnuMovViagens", "Movimentos de Viagens", "frmMovViagens", "Movimentos de Viagens", false, false);
     e("mnuMovimentos", "mnuMovCartoes", "Movimentos de Cartões", "frmMovCartoes", "Movimentos de Cartões", false, false);
     e("mnuMovimentos", "mnuMovCentrosCustoORC", "Definição do Orçamento nos Centros de Custo", "frmMovCentroCustosOrc",
@@ -310,6 +317,7 @@
     QFETCH(QString, legendaEcra);
     QFETCH(bool, modal);
     QFETCH(bool, activa);
+    QFETCH(int, posicao);
     Registo r;
     std::unique_ptr<WMenu> m(novo(r));
     QAction *a = m->accao(controlo);
@@ -319,13 +327,8 @@
     // In its menu, after the entries that come before it in the table.
     auto *pai = m->findChild<QMenu *>(menu);
     QVERIFY(pai && pai->actions().contains(a));
-    // These outlive the call, so they carry the position from one row to the next. mnuMovViagens
-    // gets 0 and mnuMovCartoes 1; mnuImpViagens starts again at 0 because its menu differs. This
-    // holds only when the rows run in table order from the first.
-    static QString menuAnterior;
-    static int posicao = 0;
-    posicao = menuAnterior == menu ? posicao + 1 : 0;
-    menuAnterior = menu;
+    // The table gives mnuMovViagens 0 and mnuMovCartoes 1; mnuImpViagens starts again at 0 because
+    // its menu differs.
     // indexOf counts every action in the menu, separators included, so a separator placed before
     // an entry would shift it and fail here.
     QCOMPARE(pai->actions().indexOf(a), posicao);
@@ -374,6 +377,13 @@
     // Every screen built, so that every entry can be chosen.
     RegistoEcras &registo = RegistoEcras::programa();
     QStringList postos;
+    // An empty function takes a factory away again. Without this the later tests would find these
+    // entries enabled. A failed check returns from the function at once, so the removal is tied to
+    // scope exit; being declared before the window, it runs after the window is gone.
+    const auto retira = qScopeGuard([&registo, &postos] {
+        for (const QString &f : postos)
+            registo.registarFabrica(f, {});
+    });
     for (const EntradaEcra &e : registo.entradas())
         if (!e.temFabrica()) {
             postos << e.form;
@@ -404,11 +414,6 @@
     QCOMPARE(c.botoes, QStringList{QStringLiteral("&Ok")});
     // Neither the admitted nor the refused choice writes to the log.
     QVERIFY(log().isEmpty());
-
-    // An empty function takes the factory away again. Without this the later tests would find
-    // these entries enabled.
-    for (const QString &f : postos)
-        registo.registarFabrica(f, {});
 }
 
 void TstWMenu::registoDoProgramaCumpreOContrato()
@@ -455,6 +460,17 @@
     QFETCH(bool, actualiza);
     Registo r;
     std::unique_ptr<WMenu> m(novo(r));
+    const auto contaIndice = [this]() -> QString {
+        return apoio::valor(m_bd->connection(), QStringLiteral("SELECT count(*) FROM pg_indexes "
+                                                               "WHERE indexname = 'movviagens_idx_idprocesso'"));
+    };
+    // The database is shared with the later rows and tests, and the next row's DROP INDEX would
+    // stop the whole program if the index were missing. So it is rebuilt on every way out, a
+    // failed check included, unless the window's own pass already did it.
+    const auto repoe = qScopeGuard([this, &contaIndice] {
+        if (contaIndice() != QStringLiteral("1"))
+            ADataBase::ActualizaEstrutura(m_bd->connection(), true);
+    });
     // Something for the forced pass to put back.
     m_bd->exec(QStringLiteral("DROP INDEX movviagens_idx_idprocesso"));
     // Queued before the trigger because the question is asked, and answered, inside it.
@@ -462,9 +478,7 @@
     m->accao(QStringLiteral("mnuActDB"))->trigger();
     // The dropped index is the evidence: a count of 1 means the structure pass ran and rebuilt it,
     // 0 that it did not run.
-    const QString indice =
-        apoio::valor(m_bd->connection(), QStringLiteral("SELECT count(*) FROM pg_indexes "
-                                                        "WHERE indexname = 'movviagens_idx_idprocesso'"));
+    const QString indice = contaIndice();
     // value(0) gives an empty call if nothing was asked, so the next compare fails cleanly instead
     // of reading past the list.
     const PromptCall &pergunta = m_prompter->calls.value(0);
@@ -485,9 +499,6 @@
     } else {
         QCOMPARE(indice, QStringLiteral("0"));
         QCOMPARE(m_prompter->operations(), QStringList{QStringLiteral("alertYesNo")});
-        // After a refusal the index is still missing, and the database is shared with the later
-        // tests, so the test rebuilds it itself.
-        ADataBase::ActualizaEstrutura(m_bd->connection(), true);
     }
     QVERIFY(r.chamadas.isEmpty());
     QVERIFY(log().isEmpty());
